Long lines to and from a worker can stall the exchange. While `send` waits for room in the worker's input, nobody reads the worker's output, so a worker that fills its output before reading everything hangs together with us. `send` should keep such a worker going and lose none of its output. `start` may return false if the pipe cannot be prepared for that.

The time limits of `readLine` and `readAllOutput` must also hold when a signal interrupts the wait. `readLine` should stop searching the start of a long line again for every piece that arrives.

The central problem is in `send`. It passes the whole text to `writeAll`, which calls `::write` on a blocking pipe until every byte has gone. A pipe holds a fixed amount, 65536 bytes by default on Linux, so a longer line makes the write sleep until the worker reads. While it sleeps, this thread does not touch `outputPipe`.

That is safe as long as the worker reads its whole input before it answers. If it writes while it reads, or reports something long before reading, its output pipe fills and its own write sleeps too. Each process then waits for the other to read, and neither ever does. `send` takes no time limit, so nothing ends this wait.

A concrete case is `cat` as the worker and a line of 1048576 letters, which is 1048577 bytes with the newline. Today `cat` copies the first part, fills its output pipe and stops reading. The input pipe then fills as well, and `send` never returns, although the worker is healthy and the caller would have read the answer right afterwards.

The remedy is for `send` to take output in whenever the worker's input is full. The class already has the right place for those bytes: `unread` holds output that has been read but not yet handed out, and `readLine` looks there before it reads the pipe. Whatever arrives during a send can be appended to it in order, and the next read finds it.

For this, a write to a full pipe has to come back instead of sleeping. Polling for `POLLOUT` alone does not achieve that, because a blocking write of more bytes than there is room for still sleeps after it has filled the room. So `start` sets `O_NONBLOCK` on `inputEnds[1]`, the end this process writes to. The two ends of a pipe carry their status flags separately, so the worker's standard input stays blocking, as ordinary programs expect. If the flag cannot be set, `start` closes all four descriptors and returns false, as it does for other setup failures.

With that flag, `::write` fails with `EAGAIN` when there is no room. `writeAll` then calls a helper that polls both pipes, one for room and one for output, and takes output in if there is any. After that the loop simply tries the write again. If the input is still full, it gets `EAGAIN` once more and goes back to waiting, so it does not spin.

In the `cat` example the first write fills the input pipe, and later writes go through as `cat` drains it. Meanwhile its copies move into `unread` in pieces of at most 65536 bytes. `send` returns true once the last byte is in the pipe. The following `readLine` fetches what is still outstanding and returns the line of 1048576 letters with `timedOut` false.

I considered a second thread that reads all the time, but it would need a lock around `unread` and a way to stop it, all for a wait that one `poll` can cover. Writing only small pieces would not help either, since a small blocking write to a full pipe sleeps just the same. Giving `send` a time limit would turn the hang into a failure for a worker that is doing nothing wrong, and it would change the signature that the pool relies on.

Two endings need care. A worker may close its output and still read its input; `poll` would then report the hang-up on every call, so the helper sets its copy of the output descriptor to -1, which `poll` ignores, and the writing goes on. If the worker stops reading altogether, `poll` reports an error on the input side, and the next write fails with `EPIPE`. That is not `EAGAIN`, so the loop ends by the same `break` as today.

There is a cost: a worker that writes without end and never reads now makes `unread` grow for as long as `send` waits, where today both sides would stand still. I accept that, because any bound would either bring the stall back or throw output away. A worker that neither reads nor writes still holds `send`, and this work does not try to solve that.

The time limits have a related weakness in `readMore`. It goes round the loop without reading only when `::poll` returns 0. When a signal interrupts the wait, `::poll` returns -1, and the code goes on to `::read` on a pipe that may be empty. Suppose a worker prints one word and then sleeps for 600 seconds, and the caller allows 0.3 seconds. One signal at the wrong moment puts the thread into a blocking read that can last until the worker ends. Treating every result of 0 or less as a reason to go round sends the code back to the deadline check, and the answer is `Read::timedOut` after about 0.3 seconds. The read itself moves into a helper shared with `send`, which still retries on `EINTR` and still counts any other failure as a closed pipe.

Long answers also make `readLine` do needless work, because its `memchr` starts at the first byte of `unread` after every piece. For a line of 1048576 bytes including its newline, arriving in 16 pieces of 65536, it examines 65536 times 136 bytes, which is 8912896. The total grows with the square of the length, and the time counts against the caller's limit. If the function remembers how many bytes it has already searched, the same line costs 1048576. The count is local to one call, so a new call begins at the front of `unread` again, which is right because `removeSection` has shifted the contents by then.

For callers the results keep their meaning. `readAllOutput` returns whatever is in `unread`, so output taken in during a send appears there too, ahead of what comes later. The pool sends a request and then reads one line, and that order works as before. The comments that describe who fills `unread` and what is left over in it have to mention `send` as well.

A test should send a line of about a mebibyte to `cat` and expect `send` to return true and `readLine` to give back the identical text. A second should use a shell worker that prints more than a pipe holds before it reads a long line, and check that none of its output is missing or out of order. A third should close the worker's output early and still get the whole line through. The interrupted wait can be pinned down by signalling the reading thread, with a handler that does nothing, while a silent worker runs, and by expecting `readAllOutput` to return nothing soon after its limit.

@@ -1,7 +1,9 @@
 /*
  * Starts a child with posix_spawn and talks to it in lines over two pipes. Output gathers in
- * unread, which readMore fills and both readLine and readAllOutput draw from, so bytes that arrive
- * behind one line are kept for the next call. A successful start comes first; closeInput then
+ * unread, which send and readMore fill and both readLine and readAllOutput draw from, so bytes that
+ * arrive behind one line, or while a line is being sent, are kept for the next call. send takes
+ * output in whenever the child's input is full; otherwise a child with a full output pipe and this
+ * process could each wait for the other to read. A successful start comes first; closeInput then
  * gives the child end of input, and waitForExit collects its status. The destructor kills and
  * collects a child that is still held.
  */
@@ -23,9 +25,53 @@
 
 namespace
 {
-    /** Writes all the bytes, with SIGPIPE held back on this thread: a process
-        that has ended makes the write fail instead of ending this one. */
-    bool writeAll (int descriptor, const char* bytes, size_t size)
+    /** Appends what the pipe holds to the gathered output, at most one buffer
+        of it. Meant for a pipe that poll has reported, as an empty one would
+        block. Returns false when the pipe is closed or cannot be read. */
+    bool takeOutput (int descriptor, juce::MemoryBlock& gathered)
+    {
+        char buffer[65536];
+
+        for (;;)
+        {
+            const auto count = ::read (descriptor, buffer, sizeof (buffer));
+
+            if (count > 0)
+            {
+                gathered.append (buffer, (size_t) count);
+                return true;
+            }
+
+            if (count == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+    /** Waits until a full input pipe may have room again, and takes in output
+        that arrives meanwhile: the process may be unable to read on before its
+        own output has been read. Sets output to -1 once that pipe is closed.
+        Returns false when waiting is not possible. */
+    bool waitForRoom (int input, int& output, juce::MemoryBlock& gathered)
+    {
+        pollfd ends[] { { input, POLLOUT, 0 }, { output, POLLIN, 0 } };
+
+        // An interrupted wait is no failure: the caller tries its write and comes back here.
+        if (::poll (ends, 2, -1) < 0)
+            return errno == EINTR;
+
+        // A closed pipe would be reported by every later poll and make the caller spin; poll
+        // ignores a descriptor below 0. The process may still read its input, so writing goes on.
+        if (ends[1].revents != 0 && ! takeOutput (output, gathered))
+            output = -1;
+
+        return true;
+    }
+
+    /** Writes all the bytes to a pipe that does not block, and gathers the
+        process's output while there is no room. SIGPIPE is held back on this
+        thread: a process that has ended makes the write fail instead of ending
+        this one. */
+    bool writeAll (int descriptor, const char* bytes, size_t size, int output, juce::MemoryBlock& gathered)
     {
         sigset_t pipeSignal, previous;
         sigemptyset (&pipeSignal);
@@ -41,6 +87,11 @@
             if (written < 0 && errno == EINTR)
                 continue;
 
+            // The pipe is full. Whether the wait ended with room or with output taken in, the next
+            // write finds out.
+            if (written < 0 && errno == EAGAIN && waitForRoom (descriptor, output, gathered))
+                continue;
+
             if (written <= 0)
                 break;
 
@@ -86,6 +137,16 @@
     {
         ::close (inputEnds[0]);
         ::close (inputEnds[1]);
+        return false;
+    }
+
+    // With this flag a write to a full pipe fails with EAGAIN, which lets send read output instead
+    // of sleeping. Each end of a pipe has its own flags, so the child's input still blocks.
+    if (::fcntl (inputEnds[1], F_SETFL, O_NONBLOCK) != 0)
+    {
+        for (const auto descriptor : { inputEnds[0], inputEnds[1], outputEnds[0], outputEnds[1] })
+            ::close (descriptor);
+
         return false;
     }
 
@@ -129,7 +190,10 @@
 bool WorkerProcess::send (const juce::String& line)
 {
     const auto text = (line + "\n").toStdString();
-    return inputPipe >= 0 && writeAll (inputPipe, text.data(), text.size());
+
+    // Output that arrives during the write goes behind what unread already holds, so the reading
+    // calls still hand everything out in the order the child wrote it.
+    return inputPipe >= 0 && writeAll (inputPipe, text.data(), text.size(), outputPipe, unread);
 }
 
 void WorkerProcess::closeInput()
@@ -143,8 +207,6 @@
 
 WorkerProcess::Read WorkerProcess::readMore (double deadlineMs)
 {
-    char buffer[65536];
-
     for (;;)
     {
         const auto remainingMs = deadlineMs - juce::Time::getMillisecondCounterHiRes();
@@ -156,20 +218,12 @@
             return Read::timedOut;
 
         // Rounded up, as 0.4 ms cut to 0 would make poll return at once and the loop spin until
-        // the deadline.
-        if (::poll (&output, 1, (int) std::ceil (remainingMs)) == 0)
+        // the deadline. A signal makes poll return -1 with the pipe perhaps still empty; reading
+        // then could block past the deadline, so that case goes round again too.
+        if (::poll (&output, 1, (int) std::ceil (remainingMs)) <= 0)
             continue;
 
-        const auto count = ::read (outputPipe, buffer, sizeof (buffer));
-
-        if (count > 0)
-        {
-            unread.append (buffer, (size_t) count);
-            return Read::some;
-        }
-
-        if (count == 0 || errno != EINTR)
-            return Read::closed;
+        return takeOutput (outputPipe, unread) ? Read::some : Read::closed;
     }
 }
 
@@ -178,10 +232,16 @@
     // One deadline for the whole line: pieces that trickle in do not extend it.
     const auto deadlineMs = juce::Time::getMillisecondCounterHiRes() + timeLimitSeconds * 1000.0;
 
+    // How many bytes at the front of unread this call has looked through. A long line arrives in
+    // many pieces, and searching from the front after each would cost the square of its length.
+    size_t searched = 0;
+
     for (;;)
     {
         const auto* bytes = static_cast<const char*> (unread.getData());
-        const auto* newline = unread.isEmpty() ? nullptr : static_cast<const char*> (std::memchr (bytes, '\n', unread.getSize()));
+        const auto fresh = unread.getSize() - searched;
+        const auto* newline = fresh == 0 ? nullptr : static_cast<const char*> (std::memchr (bytes + searched, '\n', fresh));
+        searched += fresh;
 
         if (newline != nullptr)
         {
@@ -215,7 +275,7 @@
             break;
     }
 
-    // Includes what earlier readLine calls left over.
+    // Includes what earlier readLine calls left over and what send took in while it wrote.
     const auto text = juce::String::fromUTF8 (static_cast<const char*> (unread.getData()), (int) unread.getSize());
     unread.reset();
     return text;
